When a hot-seat result is set with more than four players, the screen keeps the first four in the host's order and ignores the scores of the rest. The host lists the highest player number first, so a low-numbered player can win the game and be missing from the table, while someone else is shown as the winner. A list that is too long should still be cut to four, but to the four best scores, with ties going to whoever the host listed first. Lists of up to four players, null lists and negative counts should behave as they do today.

SetPlayers cuts a long list purely by position. It sets mCount to the smaller of count and kMaxPlayers, which is 4, and copies that many entries from the front of players. No score is read there, so whoever stands fifth or later is gone before the table knows how well they did.

The sort happens much later, in StartActivation, and covers only mPlayers up to mCount. It orders the survivors correctly but cannot bring back a player who was never stored. The cause is therefore the cut in SetPlayers, and that is where the fix belongs. The order of the host's list makes matters worse: it runs from the highest player number down, so the cut always falls on the lowest numbers.

Take six players numbered 6 down to 1 with scores 100, 400, 200, 300, 900 and 500. The present lines keep players 6, 5, 4 and 3, and after the sort the table reads player 5 with 400, player 3 with 300, player 4 with 200 and player 6 with 100. Player 2, who has 900 and won the game, does not appear, and neither does player 1 with 500. Player 5 takes first place without having earned it.

The simplest idea is to sort the incoming list and take its front, but players is a const pointer to the caller's array, so that needs a copy of the whole list, whose length has no fixed bound. It would also leave mPlayers in score order straight after SetPlayers, whereas today GetPlayer returns entries in the host's order until activation. I prefer to go through the list once and keep at most four entries in the existing array. When the array is full and a better player arrives, the one in last place leaves, the entries behind it move up, and the newcomer goes to the end. The kept players then stay in the host's order and nothing is allocated.

With the same six players, the first four fill the array as before. Player 2 with 900 pushes out player 6, who has 100, and player 1 with 500 then pushes out player 4, who has 200. The array holds players 5, 3, 2 and 1 in that order. After the sort the table shows player 2 with 900, player 1 with 500, player 5 with 400 and player 3 with 300, which are the four best scores of the game.

Ties need care, because the choice and the sort must agree. The stable sort leaves equal scores in the host's order, so an earlier entry places above a later one. LastPlace therefore has to pick the latest of several entries that share the lowest score, and a newcomer who only equals that score must not get in. With five players who all have 100, the first four stay, exactly as today. The outcome is the same four that a stable sort of the full list would put on top.

That agreement depends on one comparison used in two places, so I move the lambda from StartActivation into a small function, PlacesBefore, and use it for both the sort and the selection. If the two rules were written separately, a later change to one of them could make the cut drop a player whom the sort would have placed in the table. The sorting result itself does not change, since the comparison is still a strictly higher score.

The other inputs keep their results. A null list leaves mCount at 0, and a negative count or a count of 0 never enters the loop, so these also give zero players. With one to four entries the array is never full when the next entry arrives, so each one is copied in order without any score being compared. The pause menu's call passes its own array and count, and for a normal game it gets the same list as before.

One difference matters to a caller: the loop now reads all count entries, where the old one stopped after four. A caller that passes a count larger than its array got away with it before and would now read past the end. The count is meant to be the length of the list, so I consider that the caller's obligation, and the pause menu's count probably matches its array, though that is worth checking. A player above number 4 could already reach the table through the old cut, so the new selection brings in no new kind of entry.

A test should set the six players above and check that GetPlayerCount is 4 and that GetPlayer returns players 5, 3, 2 and 1 before activation. A second case with five equal scores should keep the first four, which pins the tie rule. It is also worth a case where the fifth score lies below all the others, so that nobody is replaced, and one with exactly four players whose order must come through untouched. The comment at the top that describes SetPlayers should also say which four are stored, since "up to four" leaves that open.

@@ -1,5 +1,6 @@
 /*
- * Runs the result screen of a hot-seat game. SetPlayers stores up to four players. OnInitialize
+ * Runs the result screen of a hot-seat game. SetPlayers stores up to four players; of a longer list
+ * it stores the four with the best scores, still in the host's order. OnInitialize
  * creates the Restart and Home buttons and four row components, and loads the three rank textures.
  * StartActivation sorts the players, and for each rank Placement picks a slot and a delay.
  * SetPlayer then activates the row, fills it in and pins its model node to the panel's
@@ -44,6 +45,21 @@
 constexpr std::int32_t kLandscapeSlots[3][cHSResultScreen::kMaxPlayers] = {
     {3, 5, 0, 0}, {1, 2, 6, 0}, {1, 2, 6, 7}};
 
+// Whether `a` places before `b`: only a higher score does. With equal scores neither places before
+// the other, so the host's order decides. The cut in SetPlayers and the sort in StartActivation
+// share this rule, so the cut never drops a player the sort would have put into the table.
+bool PlacesBefore(const sHotSeatPlayer& a, const sHotSeatPlayer& b) { return a.score > b.score; }
+
+// The index of the player in last place among `count` players (at least one). When several share
+// the lowest score it is the latest of them in the list, as in a stable sort.
+std::int32_t LastPlace(const sHotSeatPlayer* players, std::int32_t count) {
+  std::int32_t last = 0;
+  for (std::int32_t i = 1; i < count; ++i) {
+    if (!PlacesBefore(players[i], players[last])) last = i;
+  }
+  return last;
+}
+
 }  // namespace
 
 cHSResultScreen::cHSResultScreen() = default;
@@ -68,9 +84,21 @@
 
 void cHSResultScreen::SetPlayers(const sHotSeatPlayer* players, std::int32_t count) {
   // A null list or a negative count gives zero players. For example, a count of 6 keeps only the
-  // first 4.
-  mCount = players == nullptr || count < 0 ? 0 : std::min(count, kMaxPlayers);
-  for (std::int32_t i = 0; i < mCount; ++i) mPlayers[i] = players[i];
+  // 4 best scores, and of equal scores the ones the host listed first.
+  mCount = 0;
+  if (players == nullptr) return;
+  for (std::int32_t i = 0; i < count; ++i) {
+    if (mCount == kMaxPlayers) {
+      // The table is full: a better player takes the place of the one in last place.
+      const std::int32_t last = LastPlace(mPlayers, mCount);
+      if (!PlacesBefore(players[i], mPlayers[last])) continue;
+      // The players behind the gap move up, which keeps the host's order.
+      std::copy(mPlayers + last + 1, mPlayers + mCount, mPlayers + last);
+      --mCount;
+    }
+    mPlayers[mCount] = players[i];
+    ++mCount;
+  }
 }
 
 bool cHSResultScreen::Placement(std::int32_t orientation, std::int32_t count, std::int32_t rank,
@@ -144,8 +172,7 @@
   WidgetAnim::Play(mButtonsAnim.AsAnim(), "in");
   // Best first; an equal score keeps the host's order, the higher player
   // number first.
-  std::stable_sort(mPlayers, mPlayers + mCount,
-                   [](const sHotSeatPlayer& a, const sHotSeatPlayer& b) { return a.score > b.score; });
+  std::stable_sort(mPlayers, mPlayers + mCount, PlacesBefore);
   const GUI::cGUIParamHolder* holder = GUI::gGUI.GetParamHolder();
   // Without a param holder the orientation is 0, which uses the centred rule.
   const std::int32_t orientation = holder != nullptr ? holder->GetOrientation() : 0;
